The restart and give-up dialogs tell the player that the answer costs one heart, but not how many hearts the player has. Someone down to the last heart is asked to spend it without being told so in the dialog, although that is what the decision turns on.

Show the player's current hearts in both dialogs, directly below the price, with the caption "Your hearts" and the same heart slots and countdown the kit already provides. The card may become taller to make room. The wording, the price's own layout, the buttons and what they do stay as they are.

BuildQuestion lays out a title, a question, and a well with a heart picture and the price, and then places the buttons. The heart in that well is a fixed picture, kit.heartFull, which illustrates the price. It says nothing about how many hearts the player has, and no other element above the confirm button does. GameScene builds both the restart and the give-up dialog through this file, so both have the same gap.

The kit already offers what is needed: kit::MakeHearts builds three heart slots with the countdown caption below them. I prefer it to drawing kit.heartFull and kit.heartEmpty myself, because I would then need the heart count here and some way to refresh the pictures. These dialogs are built once with the scene and shown later, so a count read at build time could be out of date when the dialog opens. HeartsDisplay probably keeps itself current, since it also has a countdown to show. That still has to be checked for a display whose panel starts out inactive.

Another option is to put the number into the price text, for example by appending the count to q.cost. That has the same staleness problem, and it also pushes a longer sentence through FitFontSize, so the price would shrink when the count is the part that matters. A separate row leaves the price sentence alone and uses a picture of the hearts that the kit already defines.

The present card has no room for such a row. It is 860 units high, and the price well starts 250 below the top and is 130 high, so it ends at 380. The confirm button sits 240 above the bottom and is 160 high, so its top edge is 460 below the card's top. That leaves 80 units, too little for heart slots with a caption. With the card at 1000 units, the button's top edge moves to 600 and the gap becomes 220. A row 160 high placed at 410 ends at 570, which leaves 30 units free on both sides. The button is anchored to BOTTOM_CENTER, so it keeps its distance from the lower edge without new coordinates.

Inside the row, the label and the hearts have to share the width without overlapping. I use the price well's width of 820 and its padding of 30, so the two rows line up. The hearts block takes 420 units at the right, which leaves 820 - 60 - 420 = 340 for the label. The label therefore spans 30 to 370, and the hearts block starts at 370. The label goes through FitFontSize as the price does, so a wide font makes it smaller, down to the kit's minimum share, instead of running into the first slot.

WELL_WIDTH and PADDING are local to BuildQuestion today. Once two rows depend on them they belong at namespace level, while HEART and GAP concern only the price. BuildQuestion would also become long with a second row in it, so I give each row its own function: BuildPrice takes over the price layout, and BuildHeartsLeft holds the new row. BuildQuestion then creates the dialog and the question text, calls both functions, and goes on to the buttons. The price comment moves to its function, where it still describes the code below it.

The price itself must not move. Take a price text that measures 500 units at font size 44. Under the present lines room is 820 - 60 - 90 - 20 = 650, textWidth is 540, left is (820 - 90 - 20 - 540) / 2 = 85, and the text starts at 195. BuildPrice uses the same formulas with the same constants, so it gives 85 and 195 too. What differs for that dialog is the space below the well: 80 empty units today, and afterwards a row with "Your hearts" on the left and the slots on the right.

The existing object names matter, because a test or a tool may look objects up by name. "Cost", "Heart", "CostText" and "Question" stay as they are. The new objects are called "HeartsRow", "HeartsLabel" and "HeartsLeft", so none of them repeats one of those four names. The taller card should also be checked in a wide, low window, because the height available there depends on how the canvas scales.

A test should build both dialogs and check that each contains "HeartsLeft" below its "Cost" well and above its confirm button. It should also change the number of hearts after the scene is built, open a dialog, and check that the slots show the new number, because that is the assumption I make about HeartsDisplay. An assertion that the "HeartsLabel" rectangle ends no further right than the hearts block begins would pin down the split of the row.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The rows between the question and the buttons share one width and one padding.
+constexpr float WELL_WIDTH = 820, PADDING = 30;
+
+// What the player has to pay the price with: a caption on the left, the hearts and their
+// countdown on the right.
+void BuildHeartsLeft(const kit::Kit& kit, engine::Transform* card) {
+    constexpr float HEARTS_WIDTH = 420, HEIGHT = 160;
+    engine::Transform* row = kit::Box("HeartsRow", card, kit::TOP_CENTER, {0, -410},
+                                      {WELL_WIDTH, HEIGHT})
+                                 ->transform;
+    const std::string caption = "Your hearts";
+    const float room = WELL_WIDTH - 2 * PADDING - HEARTS_WIDTH;
+    const float fontSize = kit::FitFontSize(caption, kit::BODY_SIZE, room);
+    kit::Text("HeartsLabel", row, kit::MIDDLE_LEFT, {PADDING, 0}, {room, 80}, caption, fontSize,
+              kit::TEXT_SOFT, engine::ui::TextAlignment::MiddleLeft);
+    kit::MakeHearts(kit, "HeartsLeft", row, kit::MIDDLE_RIGHT, {-PADDING, 0},
+                    {HEARTS_WIDTH, HEIGHT});
+}
+
 struct Question {
     const char* panel;
     const char* title;
@@ -25,29 +44,34 @@
     std::function<void()> cancel;
 };
 
-engine::GameObject* BuildQuestion(const kit::Kit& kit, engine::Transform* canvas,
-                                  const Question& q) {
-    using kit::Style;
-    kit::Dialog dialog = kit::MakeDialog(kit, q.panel, canvas, q.title, {880, 860});
-    engine::Transform* card = dialog.card;
-    kit::Text("Question", card, kit::TOP_CENTER, {0, -140}, {800, 80}, q.question,
-              kit::HEADING_SIZE * 0.85f);
-    // The price, with the heart it costs: one centred group that keeps clear of the well's
-    // rounded edges, the text taking a smaller font rather than touching them.
-    constexpr float WELL_WIDTH = 820, PADDING = 30, HEART = 90, GAP = 20;
+// The price, with the heart it costs: one centred group that keeps clear of the well's
+// rounded edges, the text taking a smaller font rather than touching them.
+void BuildPrice(const kit::Kit& kit, engine::Transform* card, const char* price) {
+    constexpr float HEART = 90, GAP = 20;
     engine::Transform* cost =
         kit::Well(kit, "Cost", card, kit::TOP_CENTER, {0, -250}, {WELL_WIDTH, 130})->transform;
     const float room = WELL_WIDTH - 2 * PADDING - HEART - GAP;
-    const float fontSize = kit::FitFontSize(q.cost, kit::BODY_SIZE, room);
-    const float textWidth = std::min(room, kit::TextWidth(q.cost, fontSize) * 1.08f);
+    const float fontSize = kit::FitFontSize(price, kit::BODY_SIZE, room);
+    const float textWidth = std::min(room, kit::TextWidth(price, fontSize) * 1.08f);
     const float left = (WELL_WIDTH - HEART - GAP - textWidth) / 2;
     kit::Picture("Heart", cost, kit::MIDDLE_LEFT, {left, 0}, {HEART, HEART}, kit.heartFull);
     // The text's box runs to the padding: drawn at a small window size, hinted text is a little
     // wider than measured.
     const float textLeft = left + HEART + GAP;
     kit::Text("CostText", cost, kit::MIDDLE_LEFT, {textLeft, 0},
-              {WELL_WIDTH - PADDING - textLeft, 80}, q.cost, fontSize, kit::TEXT_WARN,
+              {WELL_WIDTH - PADDING - textLeft, 80}, price, fontSize, kit::TEXT_WARN,
               engine::ui::TextAlignment::MiddleLeft);
+}
+
+engine::GameObject* BuildQuestion(const kit::Kit& kit, engine::Transform* canvas,
+                                  const Question& q) {
+    using kit::Style;
+    kit::Dialog dialog = kit::MakeDialog(kit, q.panel, canvas, q.title, {880, 1000});
+    engine::Transform* card = dialog.card;
+    kit::Text("Question", card, kit::TOP_CENTER, {0, -140}, {800, 80}, q.question,
+              kit::HEADING_SIZE * 0.85f);
+    BuildPrice(kit, card, q.cost);
+    BuildHeartsLeft(kit, card);
 
     auto* confirm =
         kit::MakeButton(kit, card, kit::BOTTOM_CENTER, {0, 240}, {720, 160}, q.confirmName,
